The allocation counter in the input allocation test overlooks memory requested for over-aligned types, so a per-frame step that allocates such a type would still pass as allocation-free. Over-aligned requests should count like plain ones wherever counting is active, with a test proving it.

The counter only works where the program's `operator new` is replaced, and the present code replaces just the plain form along with its two deletes. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes `std::align_val_t`. The standard library's version of that overload does not go through the plain one, so `CountAllocation` never runs. A request for 64 bytes at alignment 64 inside a counted stretch leaves `gAllocations` at 0 today, whereas a plain 64-byte request gives 1. A check for zero allocations can therefore pass without having seen everything.

I replace the aligned overload in the same way: it counts first, then allocates, and throws `std::bad_alloc` on failure. `malloc` cannot promise the larger alignment, so the memory comes from `std::aligned_alloc`, which portably wants a size that is a multiple of the alignment. The size is therefore rounded up: 40 bytes at alignment 64 become 64, and a zero-byte request also becomes 64, in line with the plain form never asking for zero bytes. The default array and nothrow aligned forms forward to this overload, so they need no replacements of their own.

The releases have to match. `free` is correct for `aligned_alloc` memory, so the aligned delete calls it directly and sits inside the region where `-Wmismatched-new-delete` is silenced. I don't forward it to the plain delete, because GCC might then report that mismatch in its callers. The sized aligned delete forwards to the aligned one, just as the existing sized delete forwards to the plain one. The comment on the pairing has to mention both sources of memory.

The new test should pin down that one over-aligned request counts exactly once. It calls `::operator new` directly, because a compiler may drop a new-expression whose result goes unused. It skips under AddressSanitizer, where none of these replacements exist. The input steps probably use no over-aligned types, so I expect their total to stay at zero.

@@ -35,14 +35,27 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// The replaced new above takes its memory from malloc, so free is the matching release; GCC
-// cannot see that pairing through the replacement.
+// Over-aligned types come through here; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocation();
+    const auto a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+// The replaced news above take their memory from malloc and aligned_alloc, so free is the
+// matching release; GCC cannot see that pairing through the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
 void operator delete(void* p, std::size_t) noexcept {
     ::operator delete(p);
 }
@@ -52,6 +65,17 @@
 namespace {
 
 class InputAllocationTest : public InputRig {};
+
+TEST_F(InputAllocationTest, OverAlignedAllocationsAreCounted) {
+    if (!PELLIX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    gAllocations = 0;
+    gCounting = true;
+    void* p = ::operator new(64, std::align_val_t{64});
+    gCounting = false;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(gAllocations.load(), 1);
+}
 
 TEST_F(InputAllocationTest, GestureAndActionStepsAllocateNothing) {
     if (!PELLIX_COUNT_ALLOCATIONS)
